Our benchmarks time legacy decoding against iconv(3), but only for French windows-1252 and Japanese Shift_JIS. Saving has no such yardstick: encoding is measured only in absolute throughput, so a slow encoder cannot be told from a busy machine.

Please measure encoding against iconv too, on the same text in the same run, and make sure both produce the same bytes before their times are compared. Cover Russian windows-1251, Chinese GBK and Korean EUC-KR next to the two existing cases, in both directions. The existing benchmarks must keep their names, inputs and counters, so that earlier results remain comparable.

The need comes from an asymmetry. `decode_against_iconv` runs `decode_text` and iconv one after the other in each iteration and reports `ratio`, our time over iconv's. That number survives a noisy machine, because both sides see the same load. `encode` has nothing similar: it calls `encode_text` in a loop and reports bytes per second and page faults. If encoding windows-1252 drops from one day to the next, nothing in the output says whether the code or the machine changed.

The second gap is in the inputs. The comparison has one single-byte charset whose text is mostly ASCII with a few accented letters, and one double-byte charset. Russian in windows-1251 is a different load: one byte per letter in the file, but two bytes in UTF-8 for nearly every letter, so a fast path for ASCII helps very little. GBK and EUC-KR have their own mappings, and Korean puts spaces between its words, so runs of double-byte characters are short. A converter that does well on Japanese need not do equally well on these.

I start with the inputs. At present `sentence_text` picks with a ternary: Japanese for `Kind::JapaneseShiftJis`, French for anything else. Adding kinds there would silently give a Korean benchmark French text. `file_bytes` also holds a separate `sentences` flag that lists the sentence kinds again, so each new kind would have to be entered in two places. I prefer one function, `document_text`, that maps every kind to its text with a `switch`. The source-like kinds break out of it and fall through to `sample_text`.

That keeps the existing inputs as they are. `Kind::Utf8`, `Kind::Crlf` and `Kind::Windows1252` still get `sample_text` of the same size, and the French and Japanese literals are untouched. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets. The comment above the sentences says that `bench/iconv_compare.sh` converts them. I narrow it to the French and Japanese ones, because the new sentences are not claimed to be in that script.

`encode` should take its text from `document_text` as well. It calls `sample_text` directly today, which is right for the three kinds registered with it but would be a trap for a new one. Asked to encode `Kind::RussianWindows1251`, it would hand over text containing "é", which windows-1251 does not have, and `encode_text` would return an error. With the shared function the three current kinds get the same text as before, and any other kind gets text its charset can hold.

Next is the iconv helper. `iconv_decode` fixes the target as "UTF-8" and returns only whether the call succeeded. Encoding needs the opposite direction, and it needs the output length, because the buffer is larger than the result. I generalise it into `iconv_convert`, which takes both charset names in the order `iconv_open` takes them and returns the number of bytes written, or no value on failure. A second helper just for encoding would repeat the descriptor handling for the sake of two swapped arguments.

The timing arithmetic should also exist once. Copying the two sums, the manual iteration time and the two counters into a second benchmark would invite the definitions of `ratio` to drift apart. I move them into a small class, `IconvComparison`, next to `FaultCounter` in spirit: `add` takes the three clock readings of an iteration, and `report` sets the bytes processed and the counters. The clock calls stay in the benchmark loops, so what lies between `start`, `middle` and `end` is still plain to read there.

I considered a template that takes two callables and does the whole loop. It would save a few more lines, but it would hide where the results are destroyed. That matters here: the decoded document is destroyed at the end of the iteration, after `end` is read, and so costs neither side anything. With explicit clock readings the encoding benchmark has the same property, because `bytes` lives until the end of the loop body.

The new `encode_against_iconv` has one check that the decoding side does not need in the same form. Before the loop it runs iconv once and compares what iconv wrote with `file_bytes` for that kind and size, which is our own encoding of the same text. If iconv fails or the bytes differ, the benchmark is skipped with an error. A ratio between two converters that produce different output would be meaningless. Doing this before the loop keeps the comparison out of both times, and it also means that iconv's buffer has been written before the fault count starts.

Throughput needs a decision about which size to count. Take the Chinese sentence: 26 characters of three UTF-8 bytes each plus "ABC 123" and the line break make 86 bytes of text, and 60 bytes of GBK. `encode` already counts `text.size()`, so `encode_against_iconv` passes `text.size()` to `report`, and `iconv_MiB/s` uses the same basis. Decoding goes on counting the file's bytes. The choice cannot affect `ratio`, since that divides only times.

A small example shows what the output gains. Suppose two iterations in which our encoder takes 10 ms and 12 ms and iconv takes 20 ms and 24 ms. Today only the first pair would exist, reported as a throughput with no iconv figure beside it. Under the new code `ours_` is 22 ms and `theirs_` is 44 ms, so `ratio` is 0.5. If load doubles all four times, the throughput halves but `ratio` is still 0.5. For decoding the same arithmetic gives the same counters as it does now.

The buffer sizes deserve a look. Decoding keeps its factor of three plus 16 bytes, because one windows-1252 byte such as the euro sign can become three bytes of UTF-8. For encoding, text size plus 16 is enough for these five charsets: ASCII stays one byte, and the other characters in these sentences take two or three bytes in UTF-8 and at most two in the target. "é" goes from C3 A9 to E9, and the Korean "이" goes from three bytes to two.

I leave the character-set guess out of the new cases. `decode_against_iconv` forces the encoding, so it measures the converter and does not depend on what the detector says about a repeated Russian or Korean sentence. Its check for a warning still applies to the new charsets. These are common characters with plain LF breaks, so I expect no warning there, though that depends on the codec and should be confirmed by running them.

This is a benchmark, so its checks play the part of a test. They should pin down that every new case finishes without a skip at both sizes, 1 and 32, and that the byte comparison passes for all five charsets. The existing `decode_against_iconv` cases must show the same names and the same `iconv_MiB/s`, `ratio` and `faults` counters. The charset names passed to iconv are ordinary ones, but an iconv without one of them yields a skip with a message, not a wrong figure.

@@ -1,7 +1,8 @@
 // Throughput of decoding and encoding documents: UTF-8, CR LF text and
-// windows-1252, 1 MiB and 64 MiB, with the page faults each decoding takes;
-// legacy decoding timed against iconv(3) on the same input in the same run;
-// and the cost of the character-set guess. With TESSARIN_CODEC_FILE and
+// windows-1252, 1 MiB and 64 MiB, with the page faults each conversion takes;
+// legacy decoding and encoding timed against iconv(3) on the same input in the
+// same run, for Western, Cyrillic, Japanese, Chinese and Korean text; and the
+// cost of the character-set guess. With TESSARIN_CODEC_FILE and
 // TESSARIN_CODEC_ENCODING (a row id) set, also decodes that file, for
 // bench/iconv_compare.sh.
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,18 @@
 // What decode_text hands the character-set guess at most.
 constexpr std::size_t GUESS_WINDOW = 4 << 20;
 
-enum class Kind { Utf8, Crlf, Windows1252, FrenchWindows1252, JapaneseShiftJis };
+enum class Kind {
+    // Source-like text.
+    Utf8,
+    Crlf,
+    Windows1252,
+    // Sentences of one language.
+    FrenchWindows1252,
+    RussianWindows1251,
+    JapaneseShiftJis,
+    ChineseGbk,
+    KoreanEucKr,
+};
 
 // Source-like text with some accented letters, about `size` bytes, LF breaks.
 std::string sample_text(std::size_t size) {
@@ -45,8 +58,10 @@
     return tessarin::bench::repeated(block, size);
 }
 
-// The sentences bench/iconv_compare.sh converts, one a line.
-std::string sentence_text(Kind kind, std::size_t size) {
+// The text of a document of one kind, about `size` bytes of UTF-8, LF breaks:
+// source-like text, or a sentence of the kind's language on every line. The
+// French and the Japanese sentence are those bench/iconv_compare.sh converts.
+std::string document_text(Kind kind, std::size_t size) {
     const std::string french =
         "Le caf\u00e9 est tr\u00e8s bon, la cr\u00e8me br\u00fbl\u00e9e aussi. O\u00f9 \u00eates-vous? "
         "\u00c0 bient\u00f4t! \u00ab Na\u00efve \u00bb fa\u00e7ade, 3 \u20ac \u2014 fin.\n";
@@ -54,7 +69,30 @@
         "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3067\u3059\u3002\u3053\u308c\u306f\u6587\u5b57"
         "\u30b3\u30fc\u30c9\u306e\u5909\u63db\u901f\u5ea6\u3092\u6e2c\u308b\u305f\u3081\u306e\u6587\u7ae0"
         "\u3067\u3001\u6771\u4eac\u90fd\u306e\u5929\u6c17\u306f\u6674\u308c\u3067\u3059\u3002ABC 123\n";
-    return tessarin::bench::repeated(kind == Kind::JapaneseShiftJis ? japanese : french, size);
+    const std::string russian =
+        "\u042d\u0442\u043e \u0442\u0435\u043a\u0441\u0442 \u0434\u043b\u044f "
+        "\u0438\u0437\u043c\u0435\u0440\u0435\u043d\u0438\u044f "
+        "\u0441\u043a\u043e\u0440\u043e\u0441\u0442\u0438 "
+        "\u043f\u0435\u0440\u0435\u043a\u043e\u0434\u0438\u0440\u043e\u0432\u043a\u0438, "
+        "\u0441\u0435\u0433\u043e\u0434\u043d\u044f \u0432 \u041c\u043e\u0441\u043a\u0432\u0435 "
+        "\u044f\u0441\u043d\u043e. ABC 123\n";
+    const std::string chinese =
+        "\u8fd9\u662f\u7528\u6765\u6d4b\u91cf\u7f16\u7801\u8f6c\u6362\u901f\u5ea6\u7684\u6587\u5b57"
+        "\uff0c\u4eca\u5929\u5317\u4eac\u7684\u5929\u6c14\u5f88\u597d\u3002ABC 123\n";
+    const std::string korean =
+        "\uc774\uac83\uc740 \ubb38\uc790 \ubcc0\ud658 \uc18d\ub3c4\ub97c \uc7ac\ub294 "
+        "\uae00\uc774\uace0, \uc624\ub298 \uc11c\uc6b8\uc740 \ub9d1\uc2b5\ub2c8\ub2e4. ABC 123\n";
+    switch (kind) {
+        case Kind::Utf8:
+        case Kind::Crlf:
+        case Kind::Windows1252: break;
+        case Kind::FrenchWindows1252: return tessarin::bench::repeated(french, size);
+        case Kind::RussianWindows1251: return tessarin::bench::repeated(russian, size);
+        case Kind::JapaneseShiftJis: return tessarin::bench::repeated(japanese, size);
+        case Kind::ChineseGbk: return tessarin::bench::repeated(chinese, size);
+        case Kind::KoreanEucKr: return tessarin::bench::repeated(korean, size);
+    }
+    return sample_text(size);
 }
 
 TextFormat format_of(Kind kind) {
@@ -63,7 +101,10 @@
         case Kind::Crlf: return {Encoding::Utf8, LineEnding::Crlf, false};
         case Kind::Windows1252:
         case Kind::FrenchWindows1252: return {Encoding::Windows1252, LineEnding::Lf, false};
+        case Kind::RussianWindows1251: return {Encoding::Windows1251, LineEnding::Lf, false};
         case Kind::JapaneseShiftJis: return {Encoding::ShiftJis, LineEnding::Lf, false};
+        case Kind::ChineseGbk: return {Encoding::Gbk, LineEnding::Lf, false};
+        case Kind::KoreanEucKr: return {Encoding::EucKr, LineEnding::Lf, false};
     }
     return {};
 }
@@ -74,8 +115,7 @@
     auto key = std::make_pair(kind, mib);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        bool sentences = kind == Kind::FrenchWindows1252 || kind == Kind::JapaneseShiftJis;
-        std::string text = sentences ? sentence_text(kind, mib << 20) : sample_text(mib << 20);
+        std::string text = document_text(kind, mib << 20);
         auto bytes = tessarin::text::encode_text(text, format_of(kind));
         it = cache.emplace(key, std::move(*bytes)).first;
     }
@@ -127,19 +167,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// iconv(3) decoding `bytes` from `charset` into `out`, which is large enough
-// and reused, so that iconv pays for its conversion alone.
-bool iconv_decode(const char* charset, const std::string& bytes, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// iconv(3) converting `bytes` from the charset `from` to the charset `to` into
+// `out`, which is large enough and reused, so that iconv pays for its
+// conversion alone. The number of bytes written, or none when iconv fails.
+std::optional<std::size_t> iconv_convert(const char* to, const char* from, const std::string& bytes,
+                                         std::string& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char* target = out.data();
     std::size_t out_left = out.size();
     std::size_t r = iconv(cd, &in, &in_left, &target, &out_left);
     iconv_close(cd);
-    return r != static_cast<std::size_t>(-1);
-}
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    return out.size() - out_left;
+}
+
+// Our time and iconv's for the same conversion, summed over the iterations of
+// a benchmark that uses manual time.
+class IconvComparison {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration: ours from `start` to `middle`, iconv's from there to `end`.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point middle,
+             Clock::time_point end) {
+        double our_seconds = std::chrono::duration<double>(middle - start).count();
+        ours_ += our_seconds;
+        theirs_ += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(our_seconds);
+    }
+
+    // Both throughputs count the `input_size` bytes that each side reads.
+    void report(benchmark::State& state, std::size_t input_size) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_size));
+        if (theirs_ > 0) {
+            state.counters["iconv_MiB/s"] =
+                static_cast<double>(state.iterations()) * input_size / MIB / theirs_;
+            state.counters["ratio"] = ours_ / theirs_;
+        }
+    }
+
+private:
+    double ours_ = 0;
+    double theirs_ = 0;
+};
 
 // decode_text with the file's encoding forced, and iconv on the same bytes in
 // the same iteration, so that both see the same machine load. The time is
@@ -148,34 +221,26 @@
     using Clock = std::chrono::steady_clock;
     const std::string& bytes = file_bytes(kind, static_cast<std::size_t>(state.range(0)));
     std::string iconv_out(bytes.size() * 3 + 16, '\0');
-    if (!iconv_decode(charset, bytes, iconv_out)) {
+    if (!iconv_convert("UTF-8", charset, bytes, iconv_out)) {
         state.SkipWithError("iconv cannot decode the input");
         return;
     }
     const Encoding encoding = format_of(kind).encoding;
-    double ours = 0;
-    double theirs = 0;
+    IconvComparison comparison;
     FaultCounter faults;
     for (auto _ : state) {
         auto start = Clock::now();
         auto d = tessarin::text::decode_text(bytes, encoding);
         auto middle = Clock::now();
         benchmark::DoNotOptimize(d);
-        bool ok = iconv_decode(charset, bytes, iconv_out);
+        auto written = iconv_convert("UTF-8", charset, bytes, iconv_out);
         auto end = Clock::now();
         benchmark::DoNotOptimize(iconv_out.data());
-        if (!d || d->warning || !ok) state.SkipWithError("unexpected decoding");
-        double our_seconds = std::chrono::duration<double>(middle - start).count();
-        ours += our_seconds;
-        theirs += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(our_seconds);
-    }
-    faults.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    if (theirs > 0) {
-        state.counters["iconv_MiB/s"] = static_cast<double>(state.iterations()) * bytes.size() / MIB / theirs;
-        state.counters["ratio"] = ours / theirs;
-    }
+        if (!d || d->warning || !written) state.SkipWithError("unexpected decoding");
+        comparison.add(state, start, middle, end);
+    }
+    faults.report(state);
+    comparison.report(state, bytes.size());
 }
 
 // The character-set guess that decode_text makes for a file that is not
@@ -195,8 +260,40 @@
         seconds * 1000 / static_cast<double>(state.iterations()) / (bytes.size() / MIB);
 }
 
+// encode_text and iconv on the same text in the same iteration, reported as
+// decode_against_iconv reports decoding. Both must write the same bytes, or
+// their times say nothing about each other.
+void encode_against_iconv(benchmark::State& state, Kind kind, const char* charset) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t mib = static_cast<std::size_t>(state.range(0));
+    const std::string text = document_text(kind, mib << 20);
+    // No character of the sentences is longer in its charset than in UTF-8.
+    std::string iconv_out(text.size() + 16, '\0');
+    auto length = iconv_convert(charset, "UTF-8", text, iconv_out);
+    if (!length || std::string_view(iconv_out).substr(0, *length) != file_bytes(kind, mib)) {
+        state.SkipWithError("iconv does not encode the input as we do");
+        return;
+    }
+    const TextFormat format = format_of(kind);
+    IconvComparison comparison;
+    FaultCounter faults;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto bytes = tessarin::text::encode_text(text, format);
+        auto middle = Clock::now();
+        benchmark::DoNotOptimize(bytes);
+        auto written = iconv_convert(charset, "UTF-8", text, iconv_out);
+        auto end = Clock::now();
+        benchmark::DoNotOptimize(iconv_out.data());
+        if (!bytes || !written) state.SkipWithError("unexpected encode error");
+        comparison.add(state, start, middle, end);
+    }
+    faults.report(state);
+    comparison.report(state, text.size());
+}
+
 void encode(benchmark::State& state, Kind kind) {
-    std::string text = sample_text(static_cast<std::size_t>(state.range(0)) << 20);
+    std::string text = document_text(kind, static_cast<std::size_t>(state.range(0)) << 20);
     FaultCounter faults;
     for (auto _ : state) {
         auto bytes = tessarin::text::encode_text(text, format_of(kind));
@@ -220,6 +317,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_against_iconv, shift_jis, Kind::JapaneseShiftJis, "SHIFT_JIS")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_against_iconv, windows1251, Kind::RussianWindows1251, "WINDOWS-1251")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_against_iconv, gbk, Kind::ChineseGbk, "GBK")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_against_iconv, euc_kr, Kind::KoreanEucKr, "EUC-KR")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_against_iconv, windows1252, Kind::FrenchWindows1252, "WINDOWS-1252")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_against_iconv, windows1251, Kind::RussianWindows1251, "WINDOWS-1251")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_against_iconv, shift_jis, Kind::JapaneseShiftJis, "SHIFT_JIS")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_against_iconv, gbk, Kind::ChineseGbk, "GBK")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_against_iconv, euc_kr, Kind::KoreanEucKr, "EUC-KR")
     ->Arg(1)
     ->Arg(32)
     ->UseManualTime()
